When Unpack refuses a payload, it can still leave what it managed to read in the caller's value. An OpenedReply cut short after its first field comes back false with ok already set to true, and a refused page or progress reply leaves its bad numbers behind. A payload with the wrong format byte, by contrast, leaves the value alone. Make a refusal mean the same thing in all Unpack overloads: the caller's value stays as it was before the call. Which payloads are accepted, and the bytes on the wire, must not change.

The Unpack overloads all go through Unpacked, which checks the format byte, runs a read callback and then looks at the stream's status and at atEnd. The callback captures the caller's v by reference and streams straight into its fields. By the time Unpacked decides that the payload is bad, those fields have been written. The false result is correct, but the value beside it is a mixture of what was read and what was there before.

The behaviour is also uneven. If the format byte is missing or is not kFormat, Unpacked returns before it calls read, so v is untouched. If the failure comes one byte later, v is partly overwritten. A caller cannot tell these two cases apart from the result, so it can rely on neither. The window's side tests a missing reply and a failed Unpack of sources in one condition, and there too the two halves leave sources in different states: a missing reply never touches it, while a damaged one may.

Take an OpenedReply that starts out with ok false and an empty error, and a payload of two bytes, 3 and 1. The format byte matches, ok is read as true, and the read of error then runs past the end. Today the call returns false and leaves v.ok true, which is the opposite of what a refused reply should suggest. With the new code the call still returns false, but ok stays false, because the true goes into a local object that is dropped.

The two overloads with an extra check need more care. PageReply and ProgressReply call Unpacked first and test the numbers afterwards. A well-formed page named "/x" with width 0, height 600 and number 1 therefore fills v completely and is only then refused. If I changed Unpacked alone, it would hand over that page before the size test ran. The size test has to take part in the decision that Unpacked makes, so I move it into the read callback and have it mark the stream as ReadCorruptData. The same page then returns false and v keeps its former name and sizes. A progress reply of -1 bytes behaves likewise: today v.bytes becomes -1, and afterwards it keeps its previous value.

For the mechanism, I give Unpacked the destination as a parameter. It reads into a fresh T, and it moves that into the destination only when the status is Ok and no bytes are left. This puts the rule in one place, and each overload only says which fields it reads. The callbacks take the object to fill as an argument and capture nothing, so none of them can write to the caller's v by accident.

I considered resetting v to a default value on failure. That is shorter, but it destroys what the caller had, and it would make the wrong-format case worse than it is now. Saving a copy of v and restoring it on failure would also work, but it copies a value on every successful call merely to guard the rare bad one. A local object in each overload would repeat the same three steps thirteen times, and the next payload type could easily forget them.

Starting from a fresh T is safe only if each successful read sets every field; otherwise a success would replace a caller's field with a default. I compared the callbacks with the payload structs, and they read all the members of DeviceRequest, ScanRequest, PageReply and the others. The two list overloads replace the whole list anyway. A successful Unpack therefore gives the same value as before.

The ScanParameters reader has a related habit. It marks an out-of-range pixel type as corrupt but then still casts it, so a type of 7 becomes ScanPixelType(7) in p. The object holding it will now be thrown away, so callers would not see it. Still, the comment there says that the fields are assigned regardless, and that is a poor thing to leave beside the new rule. I return right after setting the status, so no ScanPixelType is made from a number outside the enum.

Nothing changes in what is accepted. The status test and the atEnd test are the same, the width, height and byte limits are the same, and a stream that has already failed is refused whatever the extra checks add. The Pack side and kFormat stay as they are. A caller that counted on a half-filled value after false would notice a difference. That is improbable, but the remaining callers are worth a quick check.

A test should start from values that are not defaults and assert that they survive a refusal. The useful cases are the two-byte OpenedReply, a valid payload with one extra byte at the end, a page of width 0, a progress of -1, and a source list cut in its second entry. One successful Unpack into an already filled value should show that the old contents are fully replaced.

@@ -2,7 +2,8 @@
  * Turns the scanner program's requests and replies into frames and reads them back. A frame is a
  * 4-byte little-endian length, a kind byte and a 4-byte id, then a payload that Pack writes as a
  * format byte followed by QDataStream fields. Unpack refuses a payload whose format byte differs,
- * whose stream fails, or that leaves bytes unread. FrameReader gathers bytes through Feed and
+ * whose stream fails, or that leaves bytes unread, and a refused payload leaves the caller's
+ * value as it was. FrameReader gathers bytes through Feed and
  * hands out whole frames through Next, which stops at the first bad header. Every count read from
  * a payload is checked against the bytes left before anything is reserved, and page names carry
  * the owning process id, which PageNameOwner recovers.
@@ -184,9 +185,11 @@
     qint32 type = 0, x = 0, y = 0;
     s >> type >> x >> y >> p.autoBorderDetection >> p.autoBright >> p.autoFeed >> p.autoDeskew >>
         p.autoRotate >> p.duplexEnabled >> p.feederEnabled >> p.visibleDialog;
-    // The fields are still assigned; the corrupt status makes Unpack refuse the whole payload.
-    if (type < 0 || type > int(ScanPixelType::Rgb))
+    // Refused before the cast; the corrupt status makes Unpack refuse the whole payload.
+    if (type < 0 || type > int(ScanPixelType::Rgb)) {
         s.setStatus(QDataStream::ReadCorruptData);
+        return s;
+    }
     p.pixelType = ScanPixelType(type);
     p.xResolution = x;
     p.yResolution = y;
@@ -277,16 +280,22 @@
     return bytes;
 }
 
-template <class Read> bool Unpacked(const QByteArray& payload, Read read) {
+// Reads into a fresh value and hands it to `out` only when the whole payload is good, so a refusal
+// leaves `out` untouched. `read` refuses a value of its own accord by setting the stream's status.
+template <class T, class Read> bool Unpacked(const QByteArray& payload, T& out, Read read) {
     QDataStream s(payload);
     s.setVersion(kStreamVersion);
     quint8 format = 0;
     s >> format;
     if (s.status() != QDataStream::Ok || format != kFormat)
         return false;
-    read(s);
+    T fresh;
+    read(s, fresh);
     // Bytes left over mean another layout, and the payload is refused.
-    return s.status() == QDataStream::Ok && s.atEnd();
+    if (s.status() != QDataStream::Ok || !s.atEnd())
+        return false;
+    out = std::move(fresh);
+    return true;
 }
 
 quint32 ReadLe32(const char* p) {
@@ -413,56 +422,63 @@
 }
 
 bool Unpack(const QByteArray& payload, std::vector<ScannerSource>& v) {
-    return Unpacked(payload, [&](QDataStream& s) { s >> v; });
+    return Unpacked(payload, v, [](QDataStream& s, auto& r) { s >> r; });
 }
 bool Unpack(const QByteArray& payload, DeviceRequest& v) {
-    return Unpacked(payload, [&](QDataStream& s) { s >> v.device >> v.deviceType >> v.hold; });
+    return Unpacked(payload, v,
+                    [](QDataStream& s, auto& r) { s >> r.device >> r.deviceType >> r.hold; });
 }
 bool Unpack(const QByteArray& payload, OpenedReply& v) {
-    return Unpacked(payload, [&](QDataStream& s) { s >> v.ok >> v.error; });
+    return Unpacked(payload, v, [](QDataStream& s, auto& r) { s >> r.ok >> r.error; });
 }
 bool Unpack(const QByteArray& payload, AbilitiesReply& v) {
-    return Unpacked(payload, [&](QDataStream& s) { s >> v; });
+    return Unpacked(payload, v, [](QDataStream& s, auto& r) { s >> r; });
 }
 bool Unpack(const QByteArray& payload, std::vector<ScannerOption>& v) {
-    return Unpacked(payload, [&](QDataStream& s) { s >> v; });
+    return Unpacked(payload, v, [](QDataStream& s, auto& r) { s >> r; });
 }
 bool Unpack(const QByteArray& payload, WriteOptionRequest& v) {
-    return Unpacked(payload, [&](QDataStream& s) {
-        s >> v.device >> v.option;
-        ReadValue(s, v.value);
+    return Unpacked(payload, v, [](QDataStream& s, auto& r) {
+        s >> r.device >> r.option;
+        ReadValue(s, r.value);
     });
 }
 bool Unpack(const QByteArray& payload, OptionWriteResult& v) {
-    return Unpacked(payload, [&](QDataStream& s) {
-        s >> v.ok >> v.reloadOptions >> v.reloadParams >> v.inexact >> v.error;
+    return Unpacked(payload, v, [](QDataStream& s, auto& r) {
+        s >> r.ok >> r.reloadOptions >> r.reloadParams >> r.inexact >> r.error;
     });
 }
 bool Unpack(const QByteArray& payload, ApplyRequest& v) {
-    return Unpacked(payload, [&](QDataStream& s) { s >> v.device >> v.parameters; });
+    return Unpacked(payload, v, [](QDataStream& s, auto& r) { s >> r.device >> r.parameters; });
 }
 bool Unpack(const QByteArray& payload, ScanRequest& v) {
-    return Unpacked(payload, [&](QDataStream& s) {
-        s >> v.device >> v.deviceType >> v.parameters >> v.applied >> v.hold;
+    return Unpacked(payload, v, [](QDataStream& s, auto& r) {
+        s >> r.device >> r.deviceType >> r.parameters >> r.applied >> r.hold;
     });
 }
 bool Unpack(const QByteArray& payload, PageReply& v) {
-    const bool ok = Unpacked(
-        payload, [&](QDataStream& s) { s >> v.sharedMemory >> v.width >> v.height >> v.number; });
-    // A well-formed page of no width or height is still refused.
-    return ok && v.width > 0 && v.height > 0;
+    return Unpacked(payload, v, [](QDataStream& s, auto& r) {
+        s >> r.sharedMemory >> r.width >> r.height >> r.number;
+        // A well-formed page of no width or height is still refused.
+        if (r.width <= 0 || r.height <= 0)
+            s.setStatus(QDataStream::ReadCorruptData);
+    });
 }
 bool Unpack(const QByteArray& payload, ProgressReply& v) {
-    const bool ok = Unpacked(payload, [&](QDataStream& s) { s >> v.bytes; });
-    // A negative byte count is refused.
-    return ok && v.bytes >= 0;
+    return Unpacked(payload, v, [](QDataStream& s, auto& r) {
+        s >> r.bytes;
+        // A negative byte count is refused.
+        if (r.bytes < 0)
+            s.setStatus(QDataStream::ReadCorruptData);
+    });
 }
 bool Unpack(const QByteArray& payload, ScanEndedReply& v) {
-    return Unpacked(payload,
-                    [&](QDataStream& s) { s >> v.success >> v.error >> v.abilities >> v.refusal; });
+    return Unpacked(payload, v, [](QDataStream& s, auto& r) {
+        s >> r.success >> r.error >> r.abilities >> r.refusal;
+    });
 }
 bool Unpack(const QByteArray& payload, FailedReply& v) {
-    return Unpacked(payload, [&](QDataStream& s) { s >> v.step >> v.text; });
+    return Unpacked(payload, v, [](QDataStream& s, auto& r) { s >> r.step >> r.text; });
 }
 
 namespace {
